The keyboard cases for the table check too little. Each one looks at a single effect of its key, so a key could also take a card, end the turn or drop a card unnoticed. When a discard key does nothing, the check reads the top of an empty pile. No case presses S, D or K in the wrong half of a turn, and the cursor's pointing, first showing and loss of the last card go untested. Each case should pin down the phase and card counts, failures should say what differs, and these gaps should be covered.

Each entry of `kKeyCases` ends in a `reached` function that returns a bool, and the test body does little more than `EXPECT_TRUE(c.reached(k))`. That proves the one effect the author had in mind. It says nothing about the rest of the table, and on a failure the message is only that a function returned false.

The gap shows case by case. `RightMovesTheCursor` asks only whether the cursor is on slot 2, so it would pass if the arrow also drew a card. `STakesFromTheStock` compares the stock and the pile, but never looks at the hand or the phase. `PTakesFromThePile` never looks at the stock. `SpaceBegins` looks at `begun` alone, and it would pass even if the deal had been running before the key was pressed.

The discard cases have a sharper flaw. A `Reached::Discarding` case presses P first, and P takes the only card of the pile, so the pile is empty when D or Return is pressed. If the key then did nothing, `reached` would call `pile.Top()`, and `Top()` returns the card at `count - 1`. With a count of 0 that index lies outside the array. The test would then have undefined behaviour exactly when it ought to report a dead key.

I therefore want every case to state what the whole table looks like afterwards, in a few plain numbers: the phase, the cards in the stock, the cards on the pile and the cards in the local hand. Few distinct tables can occur here, so I name them once as constants and let each case refer to one. A small helper compares them with `EXPECT_EQ`, which prints the expected and the actual value of each count that differs.

The numbers follow from the deal. Two hands of 10 and one upcard leave 31 of the 52 cards in the stock. Before a take the table is `LocalTakes`, 31, 1, 10. Taking the upcard gives `LocalDiscards`, 31, 0, 11, and drawing from the stock gives `LocalDiscards`, 30, 1, 11. A discard after P gives `OpponentTakes`, 31, 1, 10. The computer opponent moves only when something steps it, and these cases never do, so the table should stay there.

A knock deserves more care. The card goes to `knock_place` and not to the pile, so the pile stays at 0 and the hand drops to 10. The phase should be `DealEnded`, because the engine has a separate confirmation that scores an ended deal. The existing check that `knock_place` holds the king of diamonds remains. The refused knock with the ace of hearts expects the same table as right after P.

I considered folding these comparisons into each `reached` function as a longer boolean expression. That would cover the same state, but it would repeat the numbers in every lambda and still print nothing useful. I also considered dropping `reached` altogether. However, some facts are not counts: which card lies on the pile, where the cursor stands, which card stays selected. So both remain, with the shared table first and the particular fact second.

The order matters because of the empty pile. After both comparisons the body asserts that the test has no failure so far, and it stops if there is one. `reached` therefore runs only once the counts are right, and the discard cases read `Top()` only when the pile holds one card. Using `EXPECT_EQ` in the helper and one `ASSERT_FALSE(HasFailure())` after it reports all differing counts together, whereas an assertion on each count would stop at the first.

Take D with the cursor on the ace of hearts, and suppose the key were dead. Under the present lines the pile count is 0, and `reached` reads a card at index -1. Under the new lines the helper reports that the phase is still `LocalDiscards` where `OpponentTakes` was expected, that the pile holds 0 cards instead of 1, and that the hand holds 11 instead of 10. The test then ends without touching the pile. When D works, the case also checks that the ace has left the hand.

The state before the key gets the same treatment. The present body compares only the phase there. The new body compares the full table, and it also checks that `begun` is `Dealt` for a `Dealt` case and `Running` otherwise. `SpaceBegins` thus proves a change and not merely a final state. `Dealt` and `Taking` can share one constant, since Space starts the play and moves no card.

With a table in every case, keys pressed out of turn cost little to add. The engine ignores a move that the rules do not allow: a seat takes with ten cards and gives one up with eleven. So S after P must leave 31 cards in the stock, while D and K before the take must leave ten cards in the hand. K must also leave `knock_place` empty. I leave Return and P out of this group, because what they do in the other half of the turn has to be checked first.

The stock case can name its card as well. `DeckStartingWith` places the listed cards first and fills the rest in card-number order, which starts with the twos: hearts, then diamonds. The two of hearts is already in the local hand, so the top of the stock is the two of diamonds. After S the hand must contain 2D, and the king of diamonds must still lie on the pile. After S out of turn the hand must not contain 2D.

`HandCursor` has contracts of its own that the test of a sorted hand does not reach. `PointAt` puts the cursor on a clicked card and must not make it visible, because a player who uses only the mouse never sees it; `Show` does that. With five cards, pointing at slot 3 and moving by -2 gives slot 1, and one more step left gives slot 5. If that card is then sorted to the front, the cursor is on slot 1 and a step right gives 2.

The last cursor case is a card that leaves from the right-hand end. The present test removes a card from the middle of the order, where another card slides into the old slot. When the cursor is on slot 5 of five and that card goes, no slot 5 remains, and the nearest card is on slot 4. Apart from these tests, only comments need attention: the file's opening description and the remark on `SlotOf`, whose 0 result several cases now rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that the table plays by keyboard alone. Whole matches run through KeyPlayer at two window
- * sizes, and kKeyCases press each key once from a fixed deck through KeyTable. Further tests check
+ * sizes. Each of kKeyCases presses one key from a fixed deck through KeyTable and compares the
+ * phase and the card counts the key leaves, in turn and out of turn. Further tests check
  * the Escape and F1 signals, the hand's tooltip, the drawing of the cursor, and HandCursor on its
  * own. KeyTable builds its own Game with a deck that starts with kKnockDeck, attaches the
  * fixture's screen to it and starts a deal; each test then presses keys and reads the state.
@@ -73,8 +74,8 @@
     t.screen.Attach(game);
     game.StartDeal(false);
   }
-  // Slots are 1-based, so 0 means the card is not in the local hand; PTakesFromThePile relies on
-  // that.
+  // Slots are 1-based, so 0 means the card is not in the local hand; the cases that take or give up
+  // a card rely on that.
   int SlotOf(const char* card) const {
     const engine::Hand& hand = game.state().hand(Seat::Local);
     for (int slot = 1; slot <= hand.count; ++slot) {
@@ -91,11 +92,36 @@
 // Space and P, which takes the KD upcard.
 enum class Reached { Dealt, Taking, Discarding };
 
+// The phase and how many cards lie in the stock, on the pile and in the local hand.
+struct TableCount {
+  Phase phase;
+  int stock;
+  int pile;
+  int hand;
+};
+
+// 52 cards less two hands of 10 and the upcard leave a stock of 31. The discard and the knock
+// follow P, which has emptied the pile; a knock lays its card on the knock place, not on the pile.
+constexpr TableCount kUntaken{Phase::LocalTakes, 31, 1, 10};
+constexpr TableCount kStockTaken{Phase::LocalDiscards, 30, 1, 11};
+constexpr TableCount kPileTaken{Phase::LocalDiscards, 31, 0, 11};
+constexpr TableCount kDiscarded{Phase::OpponentTakes, 31, 1, 10};
+constexpr TableCount kKnocked{Phase::DealEnded, 31, 0, 10};
+
+void ExpectTable(const KeyTable& k, const TableCount& expected) {
+  const engine::DealState& state = k.game.state();
+  EXPECT_EQ(state.phase, expected.phase);
+  EXPECT_EQ(state.table.stock.count, expected.stock);
+  EXPECT_EQ(state.table.pile.count, expected.pile);
+  EXPECT_EQ(state.hand(Seat::Local).count, expected.hand);
+}
+
 struct KeyCase {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   Reached at;
+  TableCount after;  // the whole table once the key is pressed
   std::function<void(KeyTable&)> before;  // may be empty
   std::function<bool(const KeyTable&)> reached;
 };
@@ -109,48 +135,58 @@
   KeyTable k;
   if (c.at != Reached::Dealt) k.keys.Press(Qt::Key_Space);
   if (c.at == Reached::Discarding) k.keys.Press(Qt::Key_P);
-  // Even a Dealt case expects LocalTakes, so the deal already stands in that phase before Space
-  // begins it.
-  ASSERT_EQ(k.game.state().phase, c.at == Reached::Discarding ? Phase::LocalDiscards : Phase::LocalTakes);
+  // Dealt and Taking share one table: Space begins the play and moves no card.
+  ExpectTable(k, c.at == Reached::Discarding ? kPileTaken : kUntaken);
+  EXPECT_EQ(k.game.state().begun, c.at == Reached::Dealt ? engine::Begun::Dealt : engine::Begun::Running);
+  ASSERT_FALSE(HasFailure()) << "the table is wrong before the key is pressed";
   if (c.before) c.before(k);
   k.keys.Press(c.key, c.modifiers);
+  ExpectTable(k, c.after);
+  // Some of the `reached` checks read the pile's top card, so they run only on the right counts.
+  ASSERT_FALSE(HasFailure()) << "the key left the wrong table";
   EXPECT_TRUE(c.reached(k));
 }
 
-// Worked numbers from the known deck: 52 cards less two hands of 10 and the upcard leave a stock
-// of 31, so S leaves 30 with the pile still at 1. The cursor starts on slot 1: Right gives 2, and
-// Left wraps to 10 in a ten-card hand. Tab gives 2 in the eleven-card hand after P, and Shift+Tab
-// from 3 gives 2 back.
+// The known deck goes on in card-number order, twos first; 2H is dealt, so 2D tops the stock. The
+// cursor starts on slot 1: Right gives 2, and Left wraps to 10 in a ten-card hand. Tab gives 2 in
+// the eleven-card hand after P, and Shift+Tab from 3 gives 2 back.
 const KeyCase kKeyCases[] = {
-    {"SpaceBegins", Qt::Key_Space, {}, Reached::Dealt, {},
+    {"SpaceBegins", Qt::Key_Space, {}, Reached::Dealt, kUntaken, {},
      [](const KeyTable& k) { return k.game.state().begun == engine::Begun::Running; }},
-    {"STakesFromTheStock", Qt::Key_S, {}, Reached::Taking, {},
-     [](const KeyTable& k) { return k.game.state().table.stock.count == 30 && k.game.state().table.pile.count == 1; }},
-    {"PTakesFromThePile", Qt::Key_P, {}, Reached::Taking, {},
-     [](const KeyTable& k) { return k.SlotOf("KD") != 0 && k.game.state().table.pile.count == 0; }},
-    {"DDiscardsTheCardUnderTheCursor", Qt::Key_D, {}, Reached::Discarding,
+    {"STakesFromTheStock", Qt::Key_S, {}, Reached::Taking, kStockTaken, {},
+     [](const KeyTable& k) { return k.SlotOf("2D") != 0 && k.game.state().table.pile.Top().code == Card("KD"); }},
+    {"PTakesFromThePile", Qt::Key_P, {}, Reached::Taking, kPileTaken, {},
+     [](const KeyTable& k) { return k.SlotOf("KD") != 0; }},
+    {"DDiscardsTheCardUnderTheCursor", Qt::Key_D, {}, Reached::Discarding, kDiscarded,
      [](KeyTable& k) { k.keys.WalkTo(k.SlotOf("AH"), false); },
-     [](const KeyTable& k) { return k.game.state().table.pile.Top().code == Card("AH"); }},
-    {"EnterDiscardsTheCardUnderTheCursor", Qt::Key_Return, {}, Reached::Discarding,
+     [](const KeyTable& k) { return k.game.state().table.pile.Top().code == Card("AH") && k.SlotOf("AH") == 0; }},
+    {"EnterDiscardsTheCardUnderTheCursor", Qt::Key_Return, {}, Reached::Discarding, kDiscarded,
      [](KeyTable& k) { k.keys.WalkTo(k.SlotOf("TC"), true); },
-     [](const KeyTable& k) { return k.game.state().table.pile.Top().code == Card("TC"); }},
-    {"KKnocksWithTheCardUnderTheCursor", Qt::Key_K, {}, Reached::Discarding,
+     [](const KeyTable& k) { return k.game.state().table.pile.Top().code == Card("TC") && k.SlotOf("TC") == 0; }},
+    {"KKnocksWithTheCardUnderTheCursor", Qt::Key_K, {}, Reached::Discarding, kKnocked,
      [](KeyTable& k) { k.keys.WalkTo(k.SlotOf("KD"), false); },
      [](const KeyTable& k) { return k.game.state().table.knock_place == Card("KD"); }},
-    {"KAboveTheLimitKeepsTheCardChosen", Qt::Key_K, {}, Reached::Discarding,
+    {"KAboveTheLimitKeepsTheCardChosen", Qt::Key_K, {}, Reached::Discarding, kPileTaken,
      [](KeyTable& k) { k.keys.WalkTo(k.SlotOf("AH"), false); },
      [](const KeyTable& k) {
        // Knocking with AH is refused: the phase stays LocalDiscards and the selection stays on
        // AH's slot.
        return k.game.state().phase == Phase::LocalDiscards && k.t.screen.SelectedSlot() == k.SlotOf("AH");
      }},
-    {"RightMovesTheCursor", Qt::Key_Right, {}, Reached::Taking, {},
+    // Out of turn: a seat takes with ten cards and gives one up with eleven.
+    {"SAfterATakeDrawsNoSecondCard", Qt::Key_S, {}, Reached::Discarding, kPileTaken, {},
+     [](const KeyTable& k) { return k.SlotOf("2D") == 0; }},
+    {"DBeforeATakeMovesNoCard", Qt::Key_D, {}, Reached::Taking, kUntaken, {},
+     [](const KeyTable& k) { return k.game.state().table.pile.Top().code == Card("KD"); }},
+    {"KBeforeATakeDoesNotKnock", Qt::Key_K, {}, Reached::Taking, kUntaken, {},
+     [](const KeyTable& k) { return k.game.state().table.knock_place.IsEmpty(); }},
+    {"RightMovesTheCursor", Qt::Key_Right, {}, Reached::Taking, kUntaken, {},
      [](const KeyTable& k) { return k.t.screen.CursorSlot() == 2; }},
-    {"LeftMovesTheCursorRoundTheEnd", Qt::Key_Left, {}, Reached::Taking, {},
+    {"LeftMovesTheCursorRoundTheEnd", Qt::Key_Left, {}, Reached::Taking, kUntaken, {},
      [](const KeyTable& k) { return k.t.screen.CursorSlot() == 10; }},
-    {"TabMovesTheCursor", Qt::Key_Tab, {}, Reached::Discarding, {},
+    {"TabMovesTheCursor", Qt::Key_Tab, {}, Reached::Discarding, kPileTaken, {},
      [](const KeyTable& k) { return k.t.screen.CursorSlot() == 2; }},
-    {"ShiftTabMovesTheCursorBack", Qt::Key_Tab, Qt::ShiftModifier, Reached::Discarding,
+    {"ShiftTabMovesTheCursorBack", Qt::Key_Tab, Qt::ShiftModifier, Reached::Discarding, kPileTaken,
      [](KeyTable& k) { k.keys.WalkTo(3, false); }, [](const KeyTable& k) { return k.t.screen.CursorSlot() == 2; }},
 };
 
@@ -231,5 +267,31 @@
   EXPECT_EQ(cursor.Slot(engine::Hand{}), 0);
 }
 
+// A click points the cursor at a card without showing it; the keys then step from that card,
+// wherever a sort has put it.
+TEST(HandCursor, StepsFromTheCardPointedAt) {
+  HandCursor cursor;
+  const engine::Hand hand = engine::testing::HandOf("AH 2H 3H 4S 5S");
+  cursor.PointAt(hand, 3);
+  EXPECT_EQ(cursor.Slot(hand), 3);
+  EXPECT_FALSE(cursor.Shown()) << "a player using only the mouse never sees the cursor";
+  cursor.Show();
+  EXPECT_TRUE(cursor.Shown());
+  cursor.Move(hand, -2);
+  EXPECT_EQ(cursor.Slot(hand), 1);
+  cursor.Move(hand, -1);
+  EXPECT_EQ(cursor.Slot(hand), 5) << "left of the first card is the last";
+  const engine::Hand sorted = engine::testing::HandOf("5S AH 2H 3H 4S");
+  cursor.Move(sorted, 1);
+  EXPECT_EQ(cursor.Slot(sorted), 2) << "the step starts from the card's new place";
+}
+
+// No card slides into the old slot when the last one leaves, so the one before it is the nearest.
+TEST(HandCursor, TakesTheNewLastCardWhenTheLastLeaves) {
+  HandCursor cursor;
+  cursor.PointAt(engine::testing::HandOf("AH 2H 3H 4S 5S"), 5);
+  EXPECT_EQ(cursor.Slot(engine::testing::HandOf("AH 2H 3H 4S")), 4);
+}
+
 }  // namespace
 }  // namespace brisknot::table
